The heap counter says how many blocks the plugin module took while counting was on, but not where in the module they were asked for. When a benchmark shows module blocks that should not be there, the only way on is guesswork or a separate profiler.

Running the benchmark with `BENCH_HEAP_PATHS` set in the environment should make each stop of the counting print to stderr the call paths behind the module's blocks, busiest first, with the number of blocks for each. Without the variable, output stays as it is. The returned totals keep their meaning either way.

The counter already finds the information I want and then throws it away. In `count()`, the loop walks the frames until it reaches one that is neither in this binary's first frames nor in a runtime library, and it sets `fromModule` by comparing that frame's file name with `moduleFileName`. After that only a boolean survives, and it selects whether `moduleBlocks` or `hostBlocks` goes up by one. The address of the code that asked is at hand in `frames[i]`, but nothing keeps it.

`stopCounting()` therefore has two numbers to return and nothing else. The allocation benchmarks take those numbers and report them with the benchmark state, so a developer sees, say, 40 module blocks where 0 are expected. Those 40 could come from one call in a loop or from 40 unrelated places. The natural next question is which code to change, and the tool that did the tracing should answer it.

The simplest record would be one address per block, the innermost module frame. I don't think that is enough. The module contains its own copy of Dear ImGui, which probably allocates through a wrapper function, and in that case every one of its blocks would share one address inside the wrapper. So I keep a short path of up to 6 frames, starting with the module's innermost frame and going outwards. Six should be enough to get past a wrapper and a container's growth function and still reach the code of interest.

The recording runs inside `malloc`, so its storage must not come from the heap. A fixed table of 256 `CallPath` entries does the job, with a linear search using `memcmp` over the frame array. A map would allocate from within `malloc` for each new path, and only the `tracing` flag would keep that from recursing. A linear search is slow next to a hash, but it runs only when someone asks for the paths, and the block totals do not depend on speed. Timings taken with the variable set should not be trusted, though.

The table can fill up. A new path that arrives when all 256 entries are in use is not stored, but its block goes into `unlistedBlocks`, and the report ends with a line giving that number. Paths already in the table keep counting. Dropping the excess silently would make the printed numbers fail to add up to the module total, which would mislead a reader more than a blunt remainder line does.

Several threads may allocate at once, so the table needs a lock. I use an `atomic_flag` spin lock in a small guard type. It is held only for one search and one increment while recording, and it needs nothing beyond `<atomic>`. The report holds it while printing, and `fprintf` may itself allocate. That is safe because `stopCounting()` clears `counting` first, so an allocation made by the printing is neither counted nor recorded and cannot come back for the lock.

That also bears on the headers. `<cstdlib>` declares `malloc` and its relatives with an exception specification that the definitions in this file do not carry, and some compilers reject such a mismatch. `<mutex>` and `<algorithm>` can pull the same header in. I therefore declare `getenv` by hand beside the glibc entry points, and I order the report with a plain selection loop and `std::swap`. With at most 256 entries, the quadratic loop costs nothing that matters.

The switch has to be an environment variable, because the signatures of `startCounting` and `stopCounting` are fixed by their callers and a rebuild just to see paths would be a nuisance. `startCounting()` reads `BENCH_HEAP_PATHS` each time, and its mere presence turns the report on, so even an empty value counts as set. The read and the clearing of the table both happen before `counting` becomes true, which keeps the order that the existing comment there asks for. The output goes to stderr so that it does not mix with results that a benchmark writes to stdout.

Take one case with numbers. The module is loaded at `0x7f0000000000`, and a call inside it returns to `0x7f0000012345` after asking for a block; this happens 3 times by the same route. Under the present lines, `moduleBlocks` rises by 3 and that is all. Under the new lines it still rises by 3, and with the variable set one path is stored with `blocks` equal to 3. Its first printed frame is the module's file name followed by `+0x12344`.

That offset is one less than the return address minus the load base, on purpose. A return address points to the instruction after the call, which may already belong to another source line or even to another function. Stepping back one byte lands inside the call instruction, so `addr2line` on the module gives the line that made the call. The symbol name from `dladdr` is printed beside it when there is one, and a question mark otherwise; a plugin with hidden symbols will show many question marks, which is why the offset matters more.

A second case is a host allocation. There `endsWith` yields false, so `hostBlocks` rises by 1 as before and no path is recorded, even with the variable set. Host blocks are not what these benchmarks try to bring down, and listing them would bury the module's paths. Outer frames of a module path can still lie in the host, and they are printed with their own file name. For a host binary linked at a fixed address, the printed offset would still need the base added back before `addr2line` accepts it.

If the module is already unloaded when the counting stops, `dladdr` no longer knows its addresses and the report falls back to the raw pointer. The benchmarks probably keep the module loaded across the measurement, but the order still has to be checked there. A process that starts and stops counting many times prints one report per stop, and each covers only its own interval, because the table is emptied at every start.

A test should load a small module that allocates a known number of times from two places through a shared wrapper. With the variable set, it should expect two paths in descending order whose counts add up to the returned module total. Without the variable, stderr should stay empty and the totals should be the same. Filling the table with more than 256 distinct paths would pin down the remainder line.

@@ -1,5 +1,8 @@
 // The C allocation functions, replaced so that every heap block the process takes can be counted
 // and traced to the code that asked for it. Built only without sanitizers, which replace them too.
+//
+// With BENCH_HEAP_PATHS set in the environment, to any value, each stopCounting also prints to
+// stderr the call paths by which the module took its blocks.
 #include "heap_counter.h"
 
 #include <dlfcn.h>
@@ -8,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 // These are glibc's own entry points. The replacements below forward to them, since calling malloc
@@ -18,6 +23,10 @@
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
+
+// Declared by hand, since <cstdlib> would also declare malloc and its kin, with an exception
+// specification that the definitions below do not carry.
+char* getenv(const char* name);
 }
 
 namespace {
@@ -42,6 +51,86 @@
 bool isRuntime(const char* file) {
     return std::strstr(file, "libstdc++") || std::strstr(file, "libc.so") ||
            std::strstr(file, "libgcc_s");
+}
+
+// One frame would not tell paths apart if the module allocates through a wrapper of its own.
+constexpr int PathDepth = 6;
+constexpr std::size_t PathLimit = 256;
+
+// A way by which the module came to ask for blocks.
+struct CallPath {
+    void* frames[PathDepth];  // return addresses, innermost first, null past the end
+    std::uint64_t blocks;
+};
+
+std::atomic<bool> recordingPaths{false};
+// The table is fixed in size because it is filled from within malloc. PathsGuard protects it and
+// the two numbers after it.
+CallPath paths[PathLimit];
+std::size_t pathCount = 0;
+std::uint64_t unlistedBlocks = 0;  // taken by paths that found the table full
+std::atomic_flag pathsBusy = ATOMIC_FLAG_INIT;
+
+struct PathsGuard {
+    PathsGuard() {
+        while (pathsBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~PathsGuard() { pathsBusy.clear(std::memory_order_release); }
+};
+
+// `frames` begins with the module's innermost frame.
+void recordPath(void* const* frames, int depth) {
+    CallPath path{};
+    for (int i = 0; i < depth && i < PathDepth; ++i) path.frames[i] = frames[i];
+    PathsGuard guard;
+    for (std::size_t i = 0; i < pathCount; ++i) {
+        if (std::memcmp(paths[i].frames, path.frames, sizeof path.frames) != 0) continue;
+        ++paths[i].blocks;
+        return;
+    }
+    if (pathCount == PathLimit) {
+        ++unlistedBlocks;
+        return;
+    }
+    path.blocks = 1;
+    paths[pathCount++] = path;
+}
+
+void printFrame(void* frame) {
+    // A return address may already belong to the next line; one byte back lies within the call.
+    const char* call = static_cast<const char*>(frame) - 1;
+    Dl_info info{};
+    if (!dladdr(call, &info) || !info.dli_fname) {
+        std::fprintf(stderr, "    %p\n", static_cast<const void*>(call));
+        return;
+    }
+    const std::size_t offset = call - static_cast<const char*>(info.dli_fbase);
+    std::fprintf(stderr, "    %s+0x%zx %s\n", info.dli_fname, offset,
+                 info.dli_sname ? info.dli_sname : "?");
+}
+
+// Prints the busiest path first. Call it only while counting is off: printing may allocate, and
+// recording that block would wait for the guard held here.
+void printPaths() {
+    PathsGuard guard;
+    for (std::size_t i = 0; i < pathCount; ++i) {
+        std::size_t busiest = i;
+        for (std::size_t j = i + 1; j < pathCount; ++j) {
+            if (paths[j].blocks > paths[busiest].blocks) busiest = j;
+        }
+        std::swap(paths[i], paths[busiest]);
+        std::fprintf(stderr, "%llu module blocks from\n",
+                     static_cast<unsigned long long>(paths[i].blocks));
+        for (void* frame : paths[i].frames) {
+            if (!frame) break;
+            printFrame(frame);
+        }
+    }
+    if (unlistedBlocks > 0) {
+        std::fprintf(stderr, "%llu module blocks from further paths\n",
+                     static_cast<unsigned long long>(unlistedBlocks));
+    }
 }
 
 // Kept out of line so that it has a stack frame of its own; the frame numbers tested below rely on
@@ -64,6 +153,7 @@
         if (info.dli_fbase == self.dli_fbase && i < 3) continue;
         if (isRuntime(info.dli_fname)) continue;
         fromModule = endsWith(info.dli_fname, moduleFileName);
+        if (fromModule && recordingPaths) recordPath(frames + i, depth - i);
         break;
     }
     (fromModule ? moduleBlocks : hostBlocks).fetch_add(1, std::memory_order_relaxed);
@@ -78,12 +168,20 @@
     moduleFileName = moduleFile;
     moduleBlocks = 0;
     hostBlocks = 0;
-    // Set last, so that counting begins with the name and the zeroed totals in place.
+    recordingPaths = getenv("BENCH_HEAP_PATHS") != nullptr;
+    {
+        PathsGuard guard;
+        pathCount = 0;
+        unlistedBlocks = 0;
+    }
+    // Set last, so that counting begins with the name, the zeroed totals and the emptied path
+    // table in place.
     counting = true;
 }
 
 HeapCounts stopCounting() {
     counting = false;
+    if (recordingPaths) printPaths();
     return {moduleBlocks.load(), hostBlocks.load()};
 }
 
